Subscriptions to a single remote property, made with ObjectProxy::OnPropertyChanged, are tested less thoroughly than subscriptions to plain signals. The property test checks how many misfitting changes are dropped, but not which ones reach the subscriber's drop callback. A generic handler with a named type, changes from another sender or path, and the match rule held by the handle have no property checks at all. Please cover these cases on the private bus, and have the file's opening comment mention property subscriptions, so that a regression in the property path fails a test of its own.

OnPropertyChanged is a separate entry point from OnSignal. It picks the value out of a PropertiesChanged body, converts it with bus::FromVariant and only then calls the handler, whereas OnSignal unpacks the whole body into a tuple. Both return a Subscription and both accept an onDropped callback. A passing OnSignal test therefore says little about the template that property subscribers instantiate.

The existing property test subscribes to Owner with a handler and nothing else. It waits for "owner carol", expects "owner alice" and "owner bob" before it, and ends with Dropped() equal to 2. That count is meant to stand for a value of another type and a malformed body, as its comment says. A count alone cannot show that those two were the signals dropped, and the drop callback of a property subscription is not passed there, so losing it would go unnoticed.

I pass a callback that records the signature of each dropped message and compare the list after the count. A full PropertiesChanged body built by Changes is a string, a dictionary of variants and an array of strings, so its signature is "sa{sv}as". The malformed body should be a lone string, signature "s". Under the present lines the two drops yield only the number 2; under the new lines they also yield "sa{sv}as" followed by "s", in the order they were sent. If the second drop were another well-formed change, the count would still be 2 but the list would differ.

The vector is written on the dispatch thread and read on the test thread. That is safe here because the test first waits in Until for "owner carol", which is reported after both misfits have been handled, and the queue behind Events orders the two threads. I declare the vector before the subscription, so it is destroyed after the handle that refers to it.

The header of ObjectProxy promises that a generic lambda works when the property's type is named. That path takes the type from the explicit template argument instead of the lambda's parameters, so a mistake there would be a compile error that nobody meets until a client writes such a call. A short test with OnPropertyChanged<uint32_t> on Size, sending 6 and waiting for "size 6", instantiates it and checks the value as well.

For the remaining cases I want several property subscriptions side by side, told apart by a label. A fixture helper, OnOwner, subscribes to Owner for a given sender and reports the label followed by the new owner. It builds its proxy locally, which is deliberate: the header ties the subscription to the returned handle and not to the proxy, so every test that uses the helper also relies on that promise. The alternative, repeating the proxy, the lambda and the error check in each test, would bury what each one is about.

Sending needs a matching helper. ChangeOwner emits PropertiesChanged with a new Owner from a given connection and path, then makes a GetId call to the bus driver. The call matters when two connections send in turn, because the bus gives no order between different senders by itself. Once the driver has replied, the signal has been routed ahead of whatever another connection sends next. The path is a parameter because one of the cases is a change at another object.

In the test on other objects, one subscription is bound to the server's unique name and another has an empty sender, which takes any. Another connection sends "alice" at kPath, the server sends "bob" at "/elsewhere", and then the server sends "carol" at kPath. The bound subscription must report only "mine carol". The open one must report "any alice" before "any carol", which proves that the foreign change really arrived and was filtered by sender instead of being lost. "bob" must appear for neither, since both are bound to kPath.

For the handle, I compute the rule with MatchRuleOf from the server's name, kPath, kPropertiesInterface and "PropertiesChanged". Two subscriptions on one connection should lead to a single AddMatch, because the connection counts the users of a rule. Cancelling the first must not send RemoveMatch, and "alice" must then reach only the second. Replacing the second with an empty Subscription must send exactly one RemoveMatch. A sentinel made afterwards receives "bob" with nothing reported before it, which shows that both earlier handlers are gone without waiting for a fixed time.

I leave the well-known sender out of the property cases. Following the owner of a name most likely happens in the shared subscription code and not in the property template, so repeating it would add little. The opening comment of the file also needs a sentence, because it speaks of signal subscriptions only; the new sentence lists just what the property tests cover, so it does not claim owner tracking for them.

@@ -2,6 +2,8 @@
 // Typed signal subscriptions in one statement (ObjectProxy::OnSignal) on a private bus: the
 // values handed to the handler, bodies of other types dropped, a well-known sender followed
 // from owner to owner, and the match rules a subscription holds for as long as its handle.
+// Subscriptions to one property's new values (ObjectProxy::OnPropertyChanged) are held to the
+// same: typed values, misfits dropped, other objects left out, and the match rule given back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +37,15 @@
     auto subscribed = proxy.OnSignal(kInterface, "Tick", [this, label](int32_t n) {
       events_.Add(label + " " + std::to_string(n));
     });
+    EXPECT_TRUE(subscribed) << subscribed.error().text();
+    return subscribed ? std::move(subscribed).value() : Subscription();
+  }
+  // Subscribes to the property Owner of `sender`'s object, reporting "<label> <owner>".
+  Subscription OnOwner(const std::string& sender, const std::string& label) {
+    ObjectProxy proxy(client_, sender, kPath);
+    auto subscribed = proxy.OnPropertyChanged(
+        kInterface, "Owner",
+        [this, label](const std::string& owner) { events_.Add(label + " " + owner); });
     EXPECT_TRUE(subscribed) << subscribed.error().text();
     return subscribed ? std::move(subscribed).value() : Subscription();
   }
@@ -183,10 +194,21 @@
           bus::ToVariant(invalidated)};
 }
 
+// Emits a new Owner of `from`'s object at `path`; like Tick, returns once the bus has routed it.
+void ChangeOwner(bus::Connection& from, const std::string& path, const std::string& owner) {
+  ASSERT_TRUE(from.Emit(path, kPropertiesInterface, "PropertiesChanged",
+                        Changes(kInterface, {{"Owner", bus::Variant::String(owner)}})));
+  testing::TestBus::CallDriver(from, "GetId", {});
+}
+
 TEST_F(OnSignalTest, APropertysNewValuesArriveTyped) {
   ObjectProxy proxy(client_, server_->UniqueName(), kPath);
+  std::vector<std::string> droppedSignatures;
   auto owner = proxy.OnPropertyChanged(
-      kInterface, "Owner", [this](const std::string& owner) { events_.Add("owner " + owner); });
+      kInterface, "Owner", [this](const std::string& owner) { events_.Add("owner " + owner); },
+      [&droppedSignatures](const bus::Message& signal) {
+        droppedSignatures.push_back(signal.signature);
+      });
   ASSERT_TRUE(owner) << owner.error().text();
   struct Case {
     const char* what;
@@ -208,6 +230,48 @@
   }
   EXPECT_EQ(events_.Until("owner carol"), (std::vector<std::string>{"owner alice", "owner bob"}));
   EXPECT_EQ(owner->Dropped(), 2u);  // the value of another type and the malformed body
+  EXPECT_EQ(droppedSignatures, (std::vector<std::string>{"sa{sv}as", "s"}));
+}
+
+TEST_F(OnSignalTest, ANamedTypeServesAGenericPropertyHandler) {
+  ObjectProxy proxy(client_, server_->UniqueName(), kPath);
+  auto size = proxy.OnPropertyChanged<uint32_t>(
+      kInterface, "Size", [this](auto n) { events_.Add("size " + std::to_string(n)); });
+  ASSERT_TRUE(size) << size.error().text();
+  ASSERT_TRUE(server_->Emit(kPath, kPropertiesInterface, "PropertiesChanged",
+                            Changes(kInterface, {{"Size", bus::Variant::Uint32(6)}})));
+  EXPECT_EQ(events_.Until("size 6"), std::vector<std::string>{});
+}
+
+TEST_F(OnSignalTest, OtherObjectsPropertyChangesAreNotDelivered) {
+  auto other = bus_.Connect();
+  Subscription mine = OnOwner(server_->UniqueName(), "mine");
+  Subscription any = OnOwner("", "any");
+  ChangeOwner(*other, kPath, "alice");
+  ChangeOwner(*server_, "/elsewhere", "bob");
+  ChangeOwner(*server_, kPath, "carol");
+  const std::vector<std::string> seen = events_.Until("any carol");
+  EXPECT_EQ(Of("mine", seen), (std::vector<std::string>{"mine carol"}));
+  EXPECT_EQ(Of("any", seen), (std::vector<std::string>{"any alice"}));
+}
+
+TEST_F(OnSignalTest, APropertysHandleHoldsTheMatchRule) {
+  testing::MatchMonitor monitor(bus_);
+  const std::string rule =
+      MatchRuleOf({server_->UniqueName(), kPath, kPropertiesInterface, "PropertiesChanged"});
+  Subscription first = OnOwner(server_->UniqueName(), "first");
+  Subscription second = OnOwner(server_->UniqueName(), "second");
+  EXPECT_EQ(monitor.Adds(rule), 1);
+  first.Cancel();
+  EXPECT_EQ(monitor.Removes(rule), 0);  // still used by the second
+  ChangeOwner(*server_, kPath, "alice");
+  EXPECT_EQ(events_.Until("second alice"), std::vector<std::string>{});
+  second = Subscription();
+  EXPECT_EQ(monitor.Removes(rule), 1);
+  // A handler still subscribed would report before the sentinel made after it.
+  Subscription sentinel = OnOwner("", "sentinel");
+  ChangeOwner(*server_, kPath, "bob");
+  EXPECT_EQ(events_.Until("sentinel bob"), std::vector<std::string>{});
 }
 
 TEST_F(OnSignalTest, AProxyWithoutConnectionGivesItsError) {
